Gorvy looks the same at full hit points as with one left, so the player cannot see that touching the crystals is wearing it down. Its picture should turn redder with each hit point lost, and blink between the tint and its normal colours when at most one is left. An unhurt or beaten Gorvy should look exactly as it does now.

Init gives Gorvy 4 hit points, and Draw never looks at them. Draw picks its source rectangle from `dying` and `frame`, then calls `DrawRect` with the sheet and the two rectangles, so the colour is always the default white. The crystals of the map take Gorvy's hit points, which makes `hp` the real progress of the fight. The only change of picture that comes from damage is the beaten one at column 640, and that arrives when the fight is over.

`DrawRect` already accepts an ARGB colour that multiplies the picture, so a tint needs no new artwork. I keep red and alpha at 255 and lower green and blue equally, by 40 for each hit point lost. The colour is computed from the current `hp` at every draw. A short flash at the moment of the hit would be the other option, but Gorvy would then have to remember its previous hit points and count frames down. It would also tell the player nothing a second later. Computing from `hp` keeps no extra state, and Draw still changes nothing in the object.

The shades for two and one hit points are fairly close, so the last one needs a clearer sign. There I let the tint alternate with white on odd values of `frame`, which ties the blink to the existing picture cycle instead of a separate counter. With `kPictures` at 4 the alternation closes evenly, and each phase probably lasts the 7 frames of `kPictureFrames`.

Today a Gorvy with `hp` 3 is drawn in 0xFFFFFFFF, the same as one with `hp` 4. With the tint, `hp` 3 gives 215 for green and blue, so the colour is 0xFFFFD7D7, while `hp` 4 stays 0xFFFFFFFF. With `hp` 1, picture 0 comes out as 0xFFFF8787 and picture 1 as white. A value above 4 counts as unhurt, and a value below 0 is treated as 0, so the green and blue level cannot drop under 95 or wrap around. When `dying` is set, Draw passes white whatever `hp` holds, because the beaten picture already says enough.

The starting 4 in Init and the 4 that the tint measures against must be the same number, so both should come from one constant; otherwise a later change to the boss's strength would leave a fresh Gorvy tinted. The colour parameter follows the depth, so the call has to name `StageCanvas::kDepth`, which is the default it uses now. A test with a recording canvas should pin down white at full hit points, the shades for 3 and 2, both phases at 1, and white for a beaten Gorvy with no hit points left. The source and destination rectangles should stay as they are in all of these cases.

@@ -13,6 +13,18 @@
 constexpr int kPictureFrames = 7;
 constexpr int kPictures = 4;
 constexpr float kFallSpeed = 1.0f;
+constexpr int kFullHp = 4;
+constexpr int kTintPerHit = 40;  // what green and blue lose with each hit point
+
+// The colour of a Gorvy that still fights: white while unhurt, redder with each hit point lost.
+// At the last one the tint blinks, every other picture being drawn in white.
+std::uint32_t HurtColour(int hp, int picture) {
+    if (hp >= kFullHp) return StageCanvas::kWhite;
+    if (hp <= 1 && picture % 2 != 0) return StageCanvas::kWhite;
+    const int lost = kFullHp - (hp > 0 ? hp : 0);
+    const std::uint32_t level = static_cast<std::uint32_t>(255 - lost * kTintPerHit);
+    return 0xFFFF0000u | (level << 8) | level;
+}
 
 }  // namespace
 
@@ -23,7 +35,7 @@
     width = 65;
     height = 80;
     counter = dying = blocked = landed = moveState = animCounter = frame = 0;
-    hp = 4;
+    hp = kFullHp;
     active = 1;
 }
 
@@ -80,5 +92,7 @@
     if (!active) return;
     const StageRect src{dying ? 640.0f : float(frame) * 80.0f, 0.0f, 80.0f, 80.0f};
     const StageRect dst{x - View.CameraX, y - View.CameraY, 80.0f, 80.0f};
-    StageCanvas::Current().DrawRect(StageSheet::Gorvy, dst, src);
+    // The beaten picture speaks for itself and stays untinted.
+    const std::uint32_t colour = dying ? StageCanvas::kWhite : HurtColour(hp, frame);
+    StageCanvas::Current().DrawRect(StageSheet::Gorvy, dst, src, StageCanvas::kDepth, colour);
 }
